The reprint list is meant to hold every member whose card data changed since the last print, whatever their group. The test saves a change to only one member, so nothing checks that members of two groups are listed together, or that saving one of them from the list keeps that member's group and leaves the other alone. Nothing checks either that a printed member returns to the list after a later change, but not after a Save that changes nothing. Please cover these cases, since a mistake there would leave outdated cards in use unnoticed.

The reprint list answers one question: whose card no longer matches the data in the file? The opening comment puts it as members whose card data changed since their card was last printed. That rule has two halves, a set of members that is not tied to one group and a comparison between a change and a print. I want the tests to exercise both halves properly.

The present saving steps in the existing test type "Clerk" into Bob's post and save, then save Ann without typing anything. Ann's changedutc stays Null, so the only member with a real change is Bob. After that, Bob is saved again from the reprint list with the remark "again", and the list is still expected to be just Bob. A list with two entries never occurs in those steps.

That leaves room for mistakes that would pass. If the list query were accidentally limited to the group chosen before, Bob would still appear, because he was changed in the group shown just before. If a Save from the list wrote to whichever row came first, Bob would still be the right row, because he is the only one. A second member from another group makes both mistakes visible.

The other half is the comparison of times. A member who was never printed is listed as soon as the data changes, and a member just printed goes off the list. The more interesting state is a member who has a print time and is then changed again. If the program only looked at whether a card had ever been printed, that member would stay off the list for good, and the office would keep using an old card.

I considered lengthening the existing test, but it is already a long sequence in which each step depends on the one before. Putting Dan into it would change the expected lists in its later print steps. Two separate tests, listSpansGroups and changedAfterPrintIsListedAgain, each start from a fresh fixture, and a failure names the rule that broke.

Both new tests save several times, and each Save needs a scripted OK followed by a click on bSave. The existing test spells that pair out three times. I put it into a small helper, saveShown, and use it in those places too. The scripted reply and the click remain the same, so the existing checks keep their meaning. The refusal test should not use it, because it clicks Save without an answer prepared.

Reaching the second group needs a little care. chooseGroup sends a key to lstGroup, and Home lands on the first group, but I don't want to assume how many groups lie between that one and Dan's. The helper chooseGroupOf presses Home and then Down until the wanted name is listed. It counts its steps and stops before the last entry, so it can neither loop forever nor mistake the reprint list for a group. If the name is not found, it fails with that name.

The order of the reprint list across groups is not something these tests should fix. The program lets the user sort the member list, and the wanted behaviour concerns who is listed. So reprintNames goes to the end of the group list, reads the names and sorts its own copy. clickRow still looks the name up in the unsorted list, which is what it needs to find the right grid row.

For the first test, the values run like this. Before any Save the list is empty. After Bob's post gets "Clerk" the names are Bob alone, which is as far as the present steps go. After Dan's post gets "Driver" the names must be Bob and Dan. I then click Dan on the reprint list, type "badge" into his remark and save. The expression gid || remark must give "2badge" for him.

The same test also has to show that Bob was left alone. Two members must still have gid 1, and clicking Bob must show "Clerk" as his post and an empty remark. If the Save had landed on Bob's row, his remark would read "badge". The list must still be shown and still hold both names, because neither card has been printed yet.

For the second test, Bob is changed, listed and printed into a PDF, after which the list must be empty. A Save that changes nothing must leave it empty. Changing his post again must bring him back, and a second print must take him off once more, with printedutc not earlier than changedutc. Each print writes its own file, so finding the second one proves that the second print happened.

There is one timing trap. I don't know from here how finely the two times are stored, and it still has to be checked. If they are kept in whole seconds, a change made right after a print could carry the same time as the print, and the test would fail now and then for no good reason. Waiting 1100 milliseconds after the first print puts the next Save in a later second. The wait comes before the unchanged Save as well; otherwise a wrongly renewed change time could hide behind an equal print time.

I deliberately print only while one member is listed. Whether Preview draws the current member or the whole list is a separate question, and I would rather not build an expectation on a guess. The printing test also needs the same CUPS_SERVER guard as the existing one, because the preview helper relies on no printer being installed. The test across groups prints nothing and can run without it.

No part of the program has to change for this. The tests use the window's public controls, the scripted answers and SQL columns that the tests already read. The opening comment should say that groups do not matter and that a change after a print counts, and the comment above chooseGroup should mention Down. Both new tests finish by checking that every scripted answer was used, so a Save that skipped its question would be noticed.

@@ -1,5 +1,6 @@
 // The group list's "Cards to reprint": members whose card data changed since their card was
-// last printed, following Save, the preview's Print, and keeping every group as it was.
+// last printed, whatever their group, following Save, the preview's Print and a change made
+// after it, and keeping every group as it was.
 #include "MainWindowFixture.h"
 #include "cards/print/PrintPreviewWindow.h"
 
@@ -30,6 +31,13 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Saves the member in the details panel, answering OK to the question.
+void saveShown(MainWindowFixture& f)
+{
+    f.answers.confirmWith(true);
+    click(f.w->bSave);
+}
+
 void clickRow(MainWindowFixture& f, const QString& name)
 {
     const int row = int(f.listed().indexOf(name));
@@ -39,11 +47,40 @@
                       f.w->dbgInfo->visualRect(index).center());
 }
 
-// Home and End in the group list: the first group, and the reprint list that closes it.
+// Home and End in the group list: the first group, and the reprint list that closes it;
+// Down: the entry after the one chosen.
 void chooseGroup(MainWindowFixture& f, Qt::Key key)
 {
     f.w->lstGroup->setFocus();
     QTest::keyClick(f.w->lstGroup, key);
+}
+
+// Goes down the groups, short of the reprint list, to the one that lists the member.
+void chooseGroupOf(MainWindowFixture& f, const QString& name)
+{
+    const int groups = f.w->lstGroup->count() - 1;
+    chooseGroup(f, Qt::Key_Home);
+    for (int i = 1; i < groups && !f.listed().contains(name); ++i)
+        chooseGroup(f, Qt::Key_Down);
+    QVERIFY2(f.listed().contains(name), qPrintable(name));
+}
+
+// Types text into the member's post, in the member's own group, and saves.
+void changePost(MainWindowFixture& f, const QString& name, const QString& text)
+{
+    chooseGroupOf(f, name);
+    clickRow(f, name);
+    QTest::keyClicks(f.w->ePost, text);
+    saveShown(f);
+}
+
+// Chooses the reprint list; who is on it, sorted by name whatever order the grid has.
+QStringList reprintNames(MainWindowFixture& f)
+{
+    chooseGroup(f, Qt::Key_End);
+    QStringList names = f.listed();
+    names.sort();
+    return names;
 }
 
 // The details panel's Preview opens the real print preview, where Print is clicked with no
@@ -94,11 +131,9 @@
         QCOMPARE(f.listed(), (QStringList {"Ann", "Bob"}));
         clickRow(f, "Bob");
         QTest::keyClicks(f.w->ePost, QStringLiteral("Clerk"));
-        f.answers.confirmWith(true);
-        click(f.w->bSave);
+        saveShown(f);
         clickRow(f, "Ann");
-        f.answers.confirmWith(true);
-        click(f.w->bSave);
+        saveShown(f);
         QVERIFY(f.answers.allAnswered());
         QVERIFY(f.db.scalar("select changedutc from stafftbl where name='Ann'").isNull());
         chooseGroup(f, Qt::Key_End);
@@ -107,8 +142,7 @@
 
         // Saved from the reprint list, Bob stays in his group and on the list.
         QTest::keyClicks(f.w->eRemark, QStringLiteral("again"));
-        f.answers.confirmWith(true);
-        click(f.w->bSave);
+        saveShown(f);
         QVERIFY(f.w->showingReprints());
         QCOMPARE(f.listed(), QStringList {"Bob"});
         QCOMPARE(f.db.scalar("select gid || remark from stafftbl where name='Bob'").toString(),
@@ -127,6 +161,64 @@
         QVERIFY(f.db.scalar("select printedutc from stafftbl where name='Ann'").isNull());
         QCOMPARE(f.answers.texts(),
                  QStringList(2, "No printer is installed. The pages are saved as a PDF file."));
+    }
+
+    // Members of both groups are on the list together; one saved there stays in its own
+    // group, and the other is left as it was.
+    void listSpansGroups()
+    {
+        MainWindowFixture f(staffOfTwoGroups);
+        f.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+        QCOMPARE(reprintNames(f), QStringList());
+        changePost(f, "Bob", "Clerk");
+        QCOMPARE(reprintNames(f), QStringList {"Bob"});
+        changePost(f, "Dan", "Driver");
+        QCOMPARE(reprintNames(f), (QStringList {"Bob", "Dan"}));
+
+        clickRow(f, "Dan");
+        QTest::keyClicks(f.w->eRemark, QStringLiteral("badge"));
+        saveShown(f);
+        QVERIFY(f.w->showingReprints());
+        QCOMPARE(reprintNames(f), (QStringList {"Bob", "Dan"}));
+        QCOMPARE(f.db.scalar("select gid || remark from stafftbl where name='Dan'").toString(),
+                 QStringLiteral("2badge"));
+        QCOMPARE(f.count("gid = 1"), 2);
+        clickRow(f, "Bob");
+        QCOMPARE(f.w->ePost->text(), QStringLiteral("Clerk"));
+        QVERIFY(f.w->eRemark->text().isEmpty());
+        QVERIFY(f.answers.allAnswered());
+    }
+
+    // A printed member comes back when changed again, not when saved unchanged, and the next
+    // print takes the member off once more.
+    void changedAfterPrintIsListedAgain()
+    {
+        QVERIFY2(qEnvironmentVariableIsSet("CUPS_SERVER"), "no printers: CTest sets CUPS_SERVER");
+        MainWindowFixture f(staffOfTwoGroups);
+        f.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+        QCOMPARE(reprintNames(f), QStringList());
+        changePost(f, "Bob", "Clerk");
+        QCOMPARE(reprintNames(f), QStringList {"Bob"});
+        const QTemporaryDir dir;
+        previewAndPrint(f, dir.filePath("first.pdf"));
+        QVERIFY(f.listed().isEmpty());
+
+        // Whatever is saved from here on is saved in a later second than the print.
+        QTest::qWait(1100);
+        chooseGroupOf(f, "Bob");
+        clickRow(f, "Bob");
+        saveShown(f);
+        QCOMPARE(reprintNames(f), QStringList());
+        changePost(f, "Bob", "2");
+        QCOMPARE(reprintNames(f), QStringList {"Bob"});
+        previewAndPrint(f, dir.filePath("second.pdf"));
+        QVERIFY(QFileInfo::exists(dir.filePath("second.pdf")));
+        QVERIFY(f.listed().isEmpty());
+        QVERIFY(
+            f.db.scalar("select printedutc >= changedutc from stafftbl where name='Bob'").toBool());
+        QVERIFY(f.answers.allAnswered());
     }
 
     // On the reprint list a new member is refused (it has no group to go to), and the list
